Keyboard card entry acts on input the player has moved on from. A rank typed without its suit stays pending, with its message over the status panels, while the player clicks elsewhere on the table, goes into a text box, folds or steps through undo and redo. A suit typed later then lays an unexpected card. A card key held slightly too long is also read again, so it brings up an error, or Backspace keeps taking cards off. Drop the pending rank and its message in those situations, and let one press of a card key, Backspace or Ctrl+N act once.

A typed card takes at least two key presses, a rank and then a suit, and `cardKeys_` holds the rank in between. `keyPressEvent` shows that state with a `HalfTyped` message of duration `UntilCleared`, so the message stays until something takes it off. The trouble is how few things do. In `keyPressEvent` only another key changes the rank, and the `eventFilter` on the text boxes looks at nothing but `KeyPress`.

A concrete run shows the effect. The player types "K", clicks into a text box, changes his mind and presses Escape, which the filter swallows after calling `focusTable()`. The K is still pending, and its message has covered the panels the whole time. If he now types "h", `press()` joins the two and returns `CardTyped` with the king of hearts, which `typeCard` lays if it has room. With the new code the box's `FocusIn` drops the K and its message, so the same "h" is rejected as `RankFirst`, which is what a lone suit deserves.

The second half of the problem is the keyboard's auto-repeat. `keyPressEvent` never asks whether a key event is a repeat. If the player types "K" and holds "h" a little too long, the first event lays Kh and the next one is a suit with no rank before it. A correctly typed card is therefore followed by an error message. Backspace is worse. With Ah and Kh in the first two slots and "Q" half typed, a held Backspace first clears the Q, then takes off Kh and then Ah, although the player only wanted to correct the Q.

I treat both as one rule: a card comes from deliberate presses in a row. Anything that shows the player has turned to something else ends the half-typed rank, and holding a key is still one press.

For the first part I need one small operation: if a rank is pending, clear it in `CardKeys` and clear the status message. It has to do nothing when no rank is pending, because the strip may then be showing a passing message, such as the no-room one that the main window also raises outside this file, and an ordinary click should not wipe that early. A free function that takes the `CardKeys` and the `StatusMessage` is enough, so the class declaration can stay as it is.

The next question is where to call it. Putting it in `clickCard` looks tempting but covers only picker cards, and `typeCard` goes through the same function. Slots, the fold button and the round selector would each need their own call. A mouse press is the common signal for all of them, so I install the existing event filter on `client_` and every widget under it and react to `MouseButtonPress`. The press comes before the click handler runs, so a message which that handler shows is not cleared by mine.

Text boxes need `FocusIn` as well, because Tab reaches them without a mouse. A spin box normally takes the focus itself on behalf of its inner `QLineEdit`, so watching only the line edits would miss it. I therefore install the filter on the spin boxes too and count both types as text boxes. Installing the same filter twice on an object is harmless, since Qt keeps only one registration.

Widening the filter brings one danger. Today every watched object in `keepKeysOnTable` is a `QLineEdit`, so the `KeyPress` branch can take Escape without checking what it is watching. Once sliders and buttons are watched, that branch would swallow their Escape and pull the focus away on Return. I restrict it to `QLineEdit`, which keeps Escape and Return exactly where they act now. The filter still hands everything else to `QMainWindow::eventFilter`, so the presses reach their controls.

Fold, undo and redo can also come from a menu or a shortcut, with no mouse press inside `client_`. All three are actions, so a handler on `triggered` covers both routes. `createEditMenu()` probably creates the undo and redo actions, so I connect after that call. I leave Paste out on purpose. It reports text it cannot read, possibly in this same strip, and my handler would run after its own and could wipe that report.

For repeats I cannot simply drop every auto-repeat event, because keys with effect `Ignored` must still go on to `QMainWindow::keyPressEvent` as they do now. But calling `press()` to find out the effect also changes the pending rank. `CardKeys` is a small value type, so I pass a copy and let the copy read the key. If the answer is anything but `Ignored`, the repeat is accepted and does nothing; otherwise it takes the normal path. Backspace falls under the same rule, which means clearing several cards takes several presses. That is a visible change, but I prefer it to losing cards through a slow finger, and Ctrl+N still empties the table in one go.

Ctrl+N is normally handled as the shortcut of `foldAction_` and does not reach `keyPressEvent`, so I also switch auto-repeat off on the action. Undo and redo keep their repeat, since holding those to go back several steps is ordinary use. When Ctrl+N does arrive as `KeyEffect::Fold`, `press()` may already have dropped the rank, and then my handler would find nothing pending and leave the message up. Clearing the message before the trigger closes that gap, and it matches how `typeCard` and `takeLastCardOff` begin.

One limit is worth checking: the filter goes on the widgets that exist when `keepKeysOnTable` runs. The loops for the boxes already depend on that, so the components are probably all built by then. If a view creates child widgets later, a press that such a child accepts would not be noticed.

Tests should type "K", focus a text box, and expect an empty `statusMessage()`; after Escape, "h" should then give the `RankFirst` message and leave the hand unchanged. The same check fits a mouse press on `clientArea()`, a fold and an undo. For repeats, a `QKeyEvent` built with its auto-repeat flag set should leave the message empty after Kh and the hand untouched after Backspace. It also matters that Escape on a focused slider does not move the focus, because the wider filter could break that.

@@ -10,8 +10,34 @@
 
 namespace korvana::ui {
 
+namespace {
+
+// Forgets a rank typed without its suit and takes its message off the status
+// panels. With nothing half typed, a message on show stays.
+void dropHalfTypedRank(CardKeys& keys, StatusMessage& message) {
+    if (keys.halfTypedRank().isEmpty()) return;
+    keys.clear();
+    message.clear();
+}
+
+// A spin box takes the focus itself, for the line edit inside it.
+bool isTextBox(const QObject* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// Whether the player turns from a half-typed card to something else: a mouse
+// press on a watched control, or a text box that takes the keys.
+bool turnsFromTyping(const QObject* watched, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    return event.type() == QEvent::FocusIn && isTextBox(watched);
+}
+
+}  // namespace
+
 void MainWindow::createCardEntry() {
     foldAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    foldAction_->setAutoRepeat(false);  // one press, one fold
     createEditMenu();
 
     // Over the time-passed, hands-played and best-hand panels: the widest
@@ -21,6 +47,10 @@
     const QRect bestHand = statusPanels_->panelRect(StatusPanel::BestHand);
     statusMessage_->setGeometry(statusPanels_->x(), statusPanels_->y(), bestHand.right() + 1,
                                 statusPanels_->height());
+    // A rank typed before one of these was meant for the table as it was.
+    for (QAction* action : {foldAction_, undoAction_, redoAction_})
+        connect(action, &QAction::triggered, this,
+                [this] { dropHalfTypedRank(cardKeys_, *statusMessage_); });
     keepKeysOnTable();
 }
 
@@ -30,9 +60,15 @@
 // arrows (which the box would otherwise keep, its number selected).
 void MainWindow::keepKeysOnTable() {
     client_->setFocusPolicy(Qt::ClickFocus);
-    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
+    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>()) {
         box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
+    // The table and its controls are watched for the mouse, which ends a
+    // half-typed card.
+    client_->installEventFilter(this);
+    for (QWidget* control : client_->findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
 void MainWindow::focusTable() {
@@ -40,7 +76,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (turnsFromTyping(watched, *event)) dropHalfTypedRank(cardKeys_, *statusMessage_);
+    // Only the boxes give up their Escape and Return; the other watched
+    // controls keep their keys.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             focusTable();
@@ -60,6 +99,12 @@
 
 namespace {
 
+// What a key press would do now. The keys are a copy, so the rank typed so far
+// stays as it is.
+KeyEffect effectOf(CardKeys keys, const KeyPress& key) {
+    return keys.press(key).effect;
+}
+
 CardKeyMessage rejectionMessage(KeyRejection rejection) {
     switch (rejection) {
         case KeyRejection::RankFirst: return CardKeyMessage::RankFirst;
@@ -72,9 +117,16 @@
 }  // namespace
 
 // Controls that have the focus keep the keys they use (the sliders' arrows,
-// the check box's space); every other key comes up to the window.
+// the check box's space); every other key comes up to the window. A key held
+// down counts once: its repeats would report the suit just typed as an error,
+// or take card after card off.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    const KeyOutcome outcome = cardKeys_.press(keyPressOf(*event));
+    const KeyPress key = keyPressOf(*event);
+    if (event->isAutoRepeat() && effectOf(cardKeys_, key) != KeyEffect::Ignored) {
+        event->accept();
+        return;
+    }
+    const KeyOutcome outcome = cardKeys_.press(key);
     switch (outcome.effect) {
         case KeyEffect::Ignored: QMainWindow::keyPressEvent(event); return;
         case KeyEffect::RankTyped:
@@ -85,7 +137,10 @@
         case KeyEffect::CardTyped: typeCard(*outcome.card); break;
         case KeyEffect::TakeLastCardOff: takeLastCardOff(); break;
         case KeyEffect::HalfTypedCleared: statusMessage_->clear(); break;
-        case KeyEffect::Fold: foldAction_->trigger(); break;
+        case KeyEffect::Fold:
+            statusMessage_->clear();
+            foldAction_->trigger();
+            break;
         case KeyEffect::Rejected:
             showCardKeyMessage(rejectionMessage(outcome.rejection), outcome.keyText);
             break;
